The clock tests say that stopping or destroying a timer handle ends the firing, on both clocks. For `SystemClock`, only destroying the handle from outside is tested: `stop()` is never called there, and no action ends its own timer. For `FakeClock`, no action calls `stop()` on its own timer, and neither a second `stop()` nor `isActive()` after a stop is checked. `Clock.h` promises all of this to the models. Please cover these cases on the clocks named, keeping the present checks as strict as they are, so that a broken `stop()` fails a test.

The opening comment claims that on both clocks the returned handle controls the timer, and that stopping or destroying it ends the firing. `Clock.h` goes further: a stopped timer never fires again, `stop()` is safe to call twice, and an action may stop or destroy its own timer. I want to compare those promises with what the tests exercise.

On `SystemClock` the test ends timers only through `reset()`, on `dropped` and on `repeating`. It never calls `stop()`. If `stop()` on the real clock did nothing at all, the test would still pass, because destruction is a separate path through the handle. That is the largest gap, since `SystemClock` is the clock the application runs on.

`FakeClock` is in better shape, but not complete. `stopped->stop()` is called once, and nothing looks at `isActive()` around that call. The comment above `selfStopping` says that its action destroys the handle, so destruction from inside an action is covered there. Calling `stop()` from inside an action is a different situation, because the handle survives and can still be asked whether it is active. A clock that puts a repeating timer back in its queue after the action returns could easily get this wrong.

For the stopped `FakeClock` timer I check `isActive()` before the stop, after it, and after a second stop. The check before the stop matters, because a handle that always reported false would otherwise satisfy the two later checks. The second call pins down the promise that stopping twice is safe.

For stopping from inside the action I prefer a separate `FakeClock` test to a longer version of the existing one, whose shared `fired` counter already serves several timers. The new test has a 10 ms repeating timer whose action calls `stop()` on its third run. After an advance of 29 ms, the timer has fired at 10 and 20 ms, so `fired` is 2 and the timer is active. After a further 71 ms the clock stands at 100 ms, and `fired` must be 3, with the timer inactive and `activeTimers()` at 0. If the stop were ignored, the count would be 10. Letting the timer run twice first also shows that it really repeats before it is stopped.

The real clock cannot be stepped, so its tests need a way to show that something did not happen. The present test does this with `sentinel`: a 1 ms timer made after the stop falls due no earlier than the stopped one would next have fired, so once the later timer has fired, a timer that was still running has had its chance. That argument is sound, and I need it again for timers that end themselves. A fixed sleep would be simpler, but it would be slower and would depend on a guessed margin.

I therefore move that wait into a small helper, `waitForLaterTimer`, which takes the clock, makes the 1 ms timer and returns the result of `QTest::qWaitFor` with the same limit of 5000 ms. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, not the test. The caller keeps `ASSERT_TRUE`, so the existing test stops at the same point as before if the event loop does not deliver the timer. The one difference is that the later timer's handle now ends with the helper instead of with the test, and by then its single shot has fired or the wait has failed.

In the existing `SystemClock` test I add a timer that is stopped from outside, next to the one that is dropped. Its action calls `ADD_FAILURE()`, in the same way as the action of `dropped`. With a `stop()` that does nothing, the present lines give no failure. With the new lines, `isActive()` probably still reports true straight after the call, and the action then fires during the wait for three repeats and reports that a stopped timer fired. The handle stays alive until the end of the test, so its destructor cannot hide a stop that does not work.

Ending a timer from its own action on the event loop deserves a test of its own. One repeating timer calls `stop()` on itself and another destroys its own handle, and each has its own counter. The test waits until both counters are above zero, then calls `waitForLaterTimer`, and then expects both counters to be exactly 1. Waiting for a value above zero rather than equal to 1 is deliberate: if a timer fired again before the condition was evaluated, an equality test would run into its time limit, whereas this way the final comparison reports the actual count.

Lifetimes need some care in these actions. Each handle is declared before the timer is created, because the lambda captures it by reference, and a pointer returned into an `auto` variable could not be captured by its own initialiser. In the destroying action the counter is raised before `reset()`, so the action uses none of its captures after its timer has gone. All actions run while the test body is inside the event loop or inside `advance`, so the captured locals are still alive.

I leave out a comparison of exact firing times on the real clock. Those depend on the load of the machine, and the opening comment already states that this test waits for effects and compares counts. I also do not check `activeTimers()` straight after the outside stop on `FakeClock`; `isActive()` answers that question for the one handle concerned.

Everything expected here follows from the promises in `Clock.h` and `FakeClock.h`, so I expect both clocks to pass as they stand, although their implementations still have to be checked by running the tests. The opening comment should also mention that a timer's own action may end it, since the tests now cover that on both clocks.

@@ -2,7 +2,7 @@
  * Checks timer handles from two clocks. FakeClock is stepped by hand with advance, so the order
  * and the exact times of firing can be compared; SystemClock runs on the Qt event loop, so its
  * test waits for effects and compares counts. In both, the returned handle controls the timer:
- * stopping or destroying it ends the firing.
+ * stopping or destroying it ends the firing, also when the timer's own action does so.
  */
 #include "AppSupport/FakeClock.h"
 
@@ -19,6 +19,15 @@
 
 using namespace std::chrono_literals;
 using testing::FakeClock;
+
+// Runs the event loop until a 1 ms timer made now has fired; false if that takes over 5 seconds.
+// The timer falls due no earlier than a 1 ms timer stopped before the call would next have fired:
+// once it has fired, so would the stopped one.
+bool waitForLaterTimer(SystemClock& clock) {
+    bool fired = false;
+    auto marker = clock.singleShot(1ms, [&] { fired = true; });
+    return QTest::qWaitFor([&] { return fired; }, 5000);
+}
 
 TEST(FakeClockTest, FiresDueTimersInOrderOfTheirDueTimesAtThoseTimes) {
     FakeClock clock;
@@ -52,7 +61,11 @@
     FakeClock clock;
     int fired = 0;
     auto stopped = clock.singleShot(10ms, [&] { ++fired; });
+    EXPECT_TRUE(stopped->isActive());
     stopped->stop();
+    EXPECT_FALSE(stopped->isActive());
+    stopped->stop();  // a second stop is safe and changes nothing
+    EXPECT_FALSE(stopped->isActive());
     clock.singleShot(10ms, [&] { ++fired; }).reset();
     // Declared ahead of the assignment so the action can capture the handle it destroys.
     std::unique_ptr<ClockTimer> selfStopping;
@@ -65,6 +78,25 @@
 
     // Only the repeating timer counts, and once: left running, it would fire ten times in 100 ms.
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.activeTimers(), 0u);
+}
+
+TEST(FakeClockTest, AnActionCanStopItsOwnRepeatingTimer) {
+    FakeClock clock;
+    int fired = 0;
+    std::unique_ptr<ClockTimer> timer;
+    timer = clock.repeating(10ms, [&] {
+        if (++fired == 3) timer->stop();
+    });
+
+    clock.advance(29ms);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(timer->isActive());
+
+    // The third firing, at 30 ms, is the last one; the handle outlives it.
+    clock.advance(71ms);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(clock.activeTimers(), 0u);
 }
 
@@ -92,19 +124,42 @@
     auto repeating = clock.repeating(1ms, [&] { ++repeats; });
     auto dropped = clock.singleShot(1ms, [&] { ADD_FAILURE() << "a destroyed timer fired"; });
     dropped.reset();
+    // This handle lives on to the end of the test, so only stop can keep the timer from firing.
+    auto stopped = clock.singleShot(1ms, [&] { ADD_FAILURE() << "a stopped timer fired"; });
+    stopped->stop();
+    EXPECT_FALSE(stopped->isActive());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return once == 1 && repeats >= 3; }, 5000));
     repeating.reset();
     const int repeatsAtStop = repeats;
-    // A sentinel timer made after the stop falls due no earlier than the
-    // stopped one would next have fired: once it has fired, so would it.
-    bool sentinel = false;
-    auto marker = clock.singleShot(1ms, [&] { sentinel = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }, 5000));
+    ASSERT_TRUE(waitForLaterTimer(clock));
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeats, repeatsAtStop);
     EXPECT_FALSE(single->isActive());
 }
 
+TEST(SystemClockTest, AnActionCanStopOrDestroyItsOwnRepeatingTimer) {
+    SystemClock clock;
+    int stoppingFired = 0;
+    int destroyingFired = 0;
+    std::unique_ptr<ClockTimer> stopping;
+    stopping = clock.repeating(1ms, [&] {
+        ++stoppingFired;
+        stopping->stop();
+    });
+    std::unique_ptr<ClockTimer> destroying;
+    destroying = clock.repeating(1ms, [&] {
+        ++destroyingFired;
+        destroying.reset();
+    });
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stoppingFired > 0 && destroyingFired > 0; }, 5000));
+    ASSERT_TRUE(waitForLaterTimer(clock));
+
+    EXPECT_EQ(stoppingFired, 1);
+    EXPECT_EQ(destroyingFired, 1);
+    EXPECT_FALSE(stopping->isActive());
+}
+
 }  // namespace
 }  // namespace tarnwick
